The RandomChangeAddDirection test is slow for what it checks. For each of its six seeds it builds one engine for the "Floor" slab and another for the "Untagged" slab, then runs 60 frames in each, although a single ball on a single slab hardly occupies a simulation. Make the test get by with half the engines and half the frames. Both kinds of ground must still be checked under every seed, with the same limits and the same failure messages, so that a failing seed stays as easy to identify as it is today.

The test loops over two floor tags and, inside that, over seeds 1 to 6. Each pass makes its own Engine, one slab and one ball, and then calls engine.Frame 60 times. That adds up to 12 engines and 720 frames, in which each simulation never holds more than one falling ball. The frame loop is the hot path here, and most of what it repeats is the fixed cost of a frame rather than work for the ball.

The two tags do not need separate engines. The tag belongs to the slab, and only the seed belongs to the engine. If the seed loop goes outside and the two slabs stand side by side in one engine, the same 60 frames serve both. Seed 1 currently costs two engines and 120 frames; with a shared engine it costs one engine and 60 frames. Over six seeds the totals fall from 12 engines and 720 frames to 6 engines and 360 frames. The elapsed time will probably not fall by exactly half, because each frame now simulates two balls, but engine construction and the per-frame overhead are halved.

I considered going further and dropping six tagged balls in one engine with one seed. That would save more, but the balls would then draw from one random sequence instead of six fixed ones, so a failure would no longer belong to a seed of its own. Running fewer than 60 frames is also unattractive, because it shortens the time in which an unwanted push or upward speed could show. Running the untagged slab under a single seed would drop five of its cases. Sharing the engine avoids all three drawbacks.

The slabs must not influence each other. Each is 40 units wide, so with centres at x = 0 and x = 50 the first ends at x = 20 and the second begins at x = 30. The existing limit on sideways speed is 100 * 0.02f + 1e-3f, which is about 2 units/s, and 60 frames of 1/60 s make one second. A ball that starts at the centre of its slab can therefore travel only about 2 units, far less than the 20 units to the edge, so neither ball can reach the other slab.

The random numbers need some care as well, since both balls now share the engine's generator. RandomChangeAddDirection is documented to push only on an object tagged "Floor", so the ball on the untagged slab should draw nothing, and the tagged ball should get the same push for a given seed as it does now. I still list the tagged slab first, so that its objects are created first. The physics world reports contacts in the order the colliders joined it, so even a stray draw by the other ball on landing in the same step would come after the tagged ball's draw.

Each ball needs its own record. At present maxSideways and maxUp are two locals, which is enough when there is one ball per engine. With two balls, a shared maximum would mix them: if the tagged ball reached 0.5 units/s while the untagged one stayed at 0, one shared value would read 0.5 for both, and the untagged ground would look as if it had caused a push. A small local Drop struct therefore holds the tag, the slab's x, a pointer to the ball and both peaks. After every frame the loop updates each Drop from that ball's own velocity.

The setup of a slab and its ball hardly changes. The slab moves to drop.x at the same height of -0.5, and the ball starts at drop.x and 0.5 with the same radius and mass. Since the ball reference ends with the setup loop, its address goes into the Drop, where the frame loop and the checks can find it. The engine outlives all three loops, and nothing in them destroys an object, so the pointer stays valid.

For the checks I unpack each Drop under the names floorTag, ball, maxSideways and maxUp. The assertions then keep their current wording, and only the trail check changes, from a reference to a pointer. Its message still prints the tag followed by the seed, so a trail left on by the tagged landing under seed 3 still reads Floor3.

Sharing also makes the test slightly stricter. The untagged ball now sits in an engine where a push really happens, so its trail and its peaks also show that the push reaches only the ball that landed on "Floor". Separate engines cannot show that.

No new test is needed, because the test itself is what gets faster. What it must continue to pin down is the trail state for each tag and the limits on both peaks, for all six seeds. The introductory comment speaks of one ball on one slab in an engine of its own, which would no longer be true, so it has to describe two slabs and one engine per seed.

@@ -4,7 +4,7 @@
  * registry through which the endings reach a counting player; a test adds the goal component it
  * wants, throws balls and runs time. The screen state and the registry are static and outlive an
  * engine, so EndScene resets them on construction and destruction. The last test needs no ending
- * and drops a ball on a slab in an engine of its own.
+ * and drops a ball on each of two slabs, in an engine of its own for every seed.
  */
 #include <gtest/gtest.h>
 
@@ -347,34 +347,47 @@
 // A ball dropped on a slab: tagged "Floor", every landing pushes it sideways within the
 // integer range, never up; any other ground leaves it alone.
 TEST(RandomChangeAddDirection, PushesSidewaysOnEveryFloorLanding) {
-  for (const char* floorTag : {"Floor", "Untagged"}) {
-    // The push is random, so the limits are checked over several fixed seeds, which keeps a
-    // failing case repeatable.
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      engine::EngineDef def = QuietEngine();
-      def.seed = seed;
-      Engine engine(def);
+  // The push is random, so the limits are checked over several fixed seeds, which keeps a
+  // failing case repeatable.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    engine::EngineDef def = QuietEngine();
+    def.seed = seed;
+    Engine engine(def);
+    // Both grounds share the engine, so that one run of frames serves them both. The slabs are 40
+    // wide and their centres 50 apart, which leaves a gap no ball can cross in the second it has.
+    // The tagged slab comes first, so its ball is also the first to land in a step.
+    struct Drop {
+      const char* floorTag;
+      float x;  // centre of the slab, and where the ball falls
+      CountingBall* ball = nullptr;
+      float maxSideways = 0, maxUp = 0;  // peaks of this ball's velocity
+    } drops[] = {{"Floor", 0.0f}, {"Untagged", 50.0f}};
+    for (Drop& drop : drops) {
       SceneObject& floor = engine.CreateObject("Floor");
-      floor.tag = floorTag;
+      floor.tag = drop.floorTag;
       floor.AddComponent<engine::BoxCollider>().size = {40, 1, 40};
       // The slab is 1 thick, so its top lies at y = 0 and the ball falls onto it from 0.5.
-      floor.GetTransform().localPosition = {0, -0.5f, 0};
-      auto& ball = MakeBall(engine, "Ball", {0, 0.5f, 0}, 0.1f, 1.0f);
+      floor.GetTransform().localPosition = {drop.x, -0.5f, 0};
+      auto& ball = MakeBall(engine, "Ball", {drop.x, 0.5f, 0}, 0.1f, 1.0f);
       ball.rigidBody()->isKinematic = false;
       // With no bounce, any real upward speed would have to come from the push.
       ball.rigidBody()->bounciness = 0;
       ball.trailRenderer->SetEnabled(true);
       ball.Object().AddComponent<RandomChangeAddDirection>();
-      float maxSideways = 0, maxUp = 0;
-      for (int i = 0; i < 60; ++i) {
-        engine.Frame(1.0f / 60);
-        const Vector3 v = ball.rigidBody()->Velocity();
+      drop.ball = &ball;
+    }
+    for (int i = 0; i < 60; ++i) {
+      engine.Frame(1.0f / 60);
+      for (Drop& drop : drops) {
+        const Vector3 v = drop.ball->rigidBody()->Velocity();
         // Keeps the peak over all frames, because friction may have slowed the ball by the end.
-        maxSideways = std::max({maxSideways, std::abs(v.x), std::abs(v.z)});
-        maxUp = std::max(maxUp, v.y);
+        drop.maxSideways = std::max({drop.maxSideways, std::abs(v.x), std::abs(v.z)});
+        drop.maxUp = std::max(drop.maxUp, v.y);
       }
+    }
+    for (const auto& [floorTag, x, ball, maxSideways, maxUp] : drops) {
       const bool floorTagged = std::string(floorTag) == "Floor";
-      EXPECT_EQ(ball.trailRenderer->Enabled(), !floorTagged) << floorTag << seed;
+      EXPECT_EQ(ball->trailRenderer->Enabled(), !floorTagged) << floorTag << seed;
       // A force of at most 100 N for one 0.02 s step on 1 kg; friction only slows it.
       EXPECT_LE(maxSideways, 100 * 0.02f + 1e-3f) << seed;
       EXPECT_LT(maxUp, 0.5f) << seed;
